The window test says that F11 shows the same picture at 4x, centred on black, but it hardly checks either claim. Only the top-left screen pixel is tested for black, so stray pixels elsewhere around the picture go unnoticed. The pictures are compared only by how much ink they hold, so moved or rearranged text with a similar amount of ink passes. The test should fail when anything around the fullscreen picture is not black, and when its text area differs from the windowed one by more than the blinking cursor's cell.

The test makes two claims about fullscreen in its own comments. One is that 4x is the largest factor of a 1280 x 1024 screen and that the picture is centred on black. The other is that it is the same picture as in the window, but for the blinking cursor's 8 x 8 cell. The checks below those comments are much weaker than the comments.

For the black surround, the test reads `full.at(0, 0)` and expects its three bytes to be zero. At 4x a 320 x 240 picture covers 1280 x 960 pixels, and with its top at 32 it leaves 32 rows above and 32 rows below. That is 81,920 pixels which should be black, and the test looks at one of them. Suppose the screen pixel at (1279, 1023) is white because something of the old window is left in the bottom border. The present lines still read zero at the corner and pass. Counting the non-black pixels over the whole surround gives 1, and the test fails.

For the same picture, the test compares two counts: `ink_pixels` of the fullscreen shot must lie within 64 of `ink_help`. A count says nothing about position. Suppose fullscreen loses one lit machine pixel at (10, 30) and gains one at (200, 150). The two counts are equal, so `EXPECT_NEAR` sees a difference of 0 and passes. The call to `broken_blocks` does not help either, because a wrong picture made of clean 4 x 4 blocks is still made of clean blocks.

What I want instead is to compare the two shots machine pixel by machine pixel, each at its own scale and offset, and to look at where they differ. A limit of 64 differing pixels would already be stronger than comparing ink, but it would still accept 64 wrong pixels scattered over the text. The comment names a single cell, so I record the smallest box around the differences and require it to be at most 8 wide and 8 high. In the example above the box runs from (10, 30) to (200, 150), which is 191 by 121, and both expectations fail. A cursor lit in one shot and dark in the other, say in columns 16 to 23 and rows 100 to 107, gives a box of 8 by 8 and passes.

When the cursor is in the same phase in both shots there is no difference at all, so an empty box has to be handled. I start `left` and `top` at 320 and 240, and `right` and `bottom` at 0, with the latter two one past the last pixel. The width and height are clamped to 0 by `std::max`, so an empty box reads as 0 by 0 and not as a negative size in a failure message. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I limit the comparison to rows 20 to 219. That is probably the range `ink_pixels` counts too, which has to be checked, and I do not want to promise more about the rows at the top and bottom of the picture than the test claims today. One sample per machine pixel, the top-left one of its block, is enough, since both shots are already expected to have no broken blocks. The surround check, on the other hand, has to look at real screen pixels, because no machine pixel is drawn there.

`Shot::at` counts from the corner of the program's window, not from the corner of the screen, and adds `ox` and `oy` itself. In fullscreen both are probably 0, but I do not want the surround loop to depend on that. It therefore runs from `-s.oy` to `s.h - s.oy`, and likewise across, which covers exactly the pixels of the shot and never reads outside `rgb`. The picture's rectangle is skipped, using the same scale, left and top that the `broken_blocks` call takes.

The expected offset of 32 only makes sense on a shot of 1280 x 1024. I assert that size right after `full.png` is read, so that a shot of another size ends the test with a clear message before anything indexes into it. It has to be an `ASSERT`, since the later reads would run past the end of a smaller shot. The screenshot covers the whole X screen, so this size follows from the server the test starts.

The single corner check becomes redundant: (0, 0) lies above the picture's top at 32, so the count over the surround includes it. I replace it with the wider check and keep the ink comparison, which still gives a quick number when the pictures differ. I leave the script as it is, because the screenshots it takes already hold everything the new checks need. Pressing F11 a second time would be another case, but nothing here states what the program does then, so I do not guess at it.

The messages should make a failure usable, as the program directory is removed at the end of its scope and the screenshots go with it. The box expectations therefore print the top-left corner of the changed area, which tells a shifted picture from a single wrong line. The comment at the head of the test should also mention the black surround and the same picture, since both are now really checked.

@@ -2,11 +2,12 @@
 // 1280 x 1024 24-bit screen, answering before the program starts): the
 // default 3x window with every picture pixel a 3 x 3 block, the PC
 // keyboard typing HELP and Return into the free monitor, which prints its
-// help text, and F11 making it fullscreen at 4x, centred. Skipped when
-// Xvfb or the X tools are not installed.
+// help text, and F11 making it fullscreen at 4x, centred on black with the
+// same picture in it. Skipped when Xvfb or the X tools are not installed.
 #include "program_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,51 @@
                 }
         }
     return bad;
+}
+
+// The smallest box around some machine pixels, 0 x 0 when there are none;
+// right and bottom are one past the last pixel.
+struct Box {
+    int left = 320, top = 240, right = 0, bottom = 0;
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Where two scaled pictures differ, in machine pixels of rows 20 to 219.
+Box changed_box(const Shot &a, int scale_a, int left_a, int top_a,
+                const Shot &b, int scale_b, int left_b, int top_b)
+{
+    Box box;
+    for (int y = 20; y < 220; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t *p = a.at(left_a + x * scale_a, top_a + y * scale_a);
+            const uint8_t *q = b.at(left_b + x * scale_b, top_b + y * scale_b);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                box.add(x, y);
+        }
+    return box;
+}
+
+// Screen pixels around the scaled picture that are not black. The shot is
+// of the whole screen, which starts at (-ox, -oy) from the window's corner.
+int surround_ink(const Shot &s, int scale, int left, int top)
+{
+    int n = 0;
+    for (int y = -s.oy; y < s.h - s.oy; y++)
+        for (int x = -s.ox; x < s.w - s.ox; x++) {
+            if (x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale)
+                continue;
+            const uint8_t *p = s.at(x, y);
+            n += (p[0] | p[1] | p[2]) != 0;
+        }
+    return n;
 }
 
 TEST(Window, ScaledWindowTypingHelpAndFullscreen)
@@ -79,6 +125,8 @@
     ASSERT_TRUE(read_shot(dir.file("before.png"), &before));
     ASSERT_TRUE(read_shot(dir.file("help.png"), &help));
     ASSERT_TRUE(read_shot(dir.file("full.png"), &full));
+    ASSERT_EQ(full.w, 1280) << "not a shot of the whole screen";
+    ASSERT_EQ(full.h, 1024) << "not a shot of the whole screen";
     EXPECT_EQ(broken_blocks(help, 3, 0, 0), 0) << "pixels not scaled exactly";
     // The help text fills many lines the prompt left empty.
     int ink_before = ink_pixels(before, 3, 0, 0);
@@ -86,10 +134,14 @@
     EXPECT_GT(ink_help, ink_before + 2000) << "no help text after HELP and Return";
     // Fullscreen: 4x is the largest factor of 1280 x 1024, centred on black.
     EXPECT_EQ(broken_blocks(full, 4, 0, 32), 0);
+    EXPECT_EQ(surround_ink(full, 4, 0, 32), 0) << "not black around the picture";
     // The same picture, but for the blinking cursor's 8 x 8 cell.
     EXPECT_NEAR(ink_pixels(full, 4, 0, 32), ink_help, 64);
-    const uint8_t *corner = full.at(0, 0);
-    EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
+    Box changed = changed_box(help, 3, 0, 0, full, 4, 0, 32);
+    EXPECT_LE(changed.width(), 8)
+        << "another picture from " << changed.left << "," << changed.top;
+    EXPECT_LE(changed.height(), 8)
+        << "another picture from " << changed.left << "," << changed.top;
 }
 
 }  // namespace
